When the bindings are loaded, a key or pad button can end up on two actions, although binding it by hand would be refused. This happens when two stored choices agree, when a stored key is another action's fixed second key, or when a default meets a stored choice or another default. One press then fires both actions. Loading should leave each key and button with one action. Stored choices win over defaults, and the earlier action wins among equals. A losing stored choice is deleted with a warning. An action whose default is taken gets a free key, or no pad button, also with a warning.

BindKey and BindPad both walk the table before they accept anything, and they refuse a key or button that another action holds. Reload makes no such comparison. It writes DefaultKey(a) and DefaultPad(a) for each action and then overwrites them with whatever the store holds, checking only that the stored value is a real key or button. The rule of one action per key therefore holds for a binding made by hand, but not for the table that Reload builds.

There are several ways into that state. The header says that the defaults of the shift, handbrake and engine actions come from the vehicle settings, so a changed settings file can move a default onto a key the player gave to something else long ago. Two settings names can also meet each other, or meet the default of another action. The store is a file as well, so its entries need not all come from BindKey.

The effect is not cosmetic. Pressed and Held look up the key of the action they are asked about, so two actions with the same key both answer true on one press. The controls page shows the same name in two rows, and trying to bind that key again to either action is refused because the other one holds it.

A concrete case is a stored KeyBindCamera of 119, which is W. Today Reload sees a positive value with a name and puts W on Camera. But kSecondKeys gives W to Gas, and BindKey(Camera, W) refuses exactly this with Gas as the clash. Under the new lines KeyHolder(Camera, 119) returns Gas, the stored entry is dropped with a warning, and Camera takes its default, C, as long as no stored choice or earlier default has C.

A second case is a stored KeyBindCamera of 32, which is Space, while the handbrake has no stored key and its settings name is "Space". Today both actions end up on Space. With the new order Camera is laid first, because its key is a player's choice. The handbrake then finds its default taken and receives B, the first spare key, provided nothing else holds B.

The order of laying is what decides the winner, so I want it explicit. Stored choices go in first, in the enum's order, and defaults follow only where they are still free. A choice the player made deserves precedence over a default that the player may never have looked at. Between two stored choices, or between two defaults, nothing in the data says which is newer, so the earlier action wins and the result is the same on every load.

Replacement keys have to wait for a third pass. If an action took a spare key while defaults were still being laid, it could occupy a key that a later action's settings name asks for, and one clash would cause another. Once every free default is in place, picking the first free spare key cannot displace anything.

I considered leaving such an action without a key. The header promises that every action has one key, and an action such as Pause without a key would be hard to reach from the keyboard. A list of fifteen spare keys avoids that. The other thirteen actions can hold at most thirteen of them, and none of the four second keys is in the list, so one is always free. A static_assert ties the length of the list to kActionCount in case the enum grows. The list also stays clear of the letters the vehicle settings name by default and of the developer shortcuts.

Pad buttons are different, because -1 is already a legitimate value meaning no button. An action whose default button is taken simply gets -1, and the player can give it another one through BindPad. The stored -1 still has to be honoured as a choice, so it must not be confused with an action that has no stored value. For that reason LayPads remembers in a separate array which actions had a usable choice, and PadHolder treats a negative button as held by nobody.

Deleting the losing stored choice needs a justification, since Reload only reads the store today. Suppose Camera and HeadView both have V stored, and Camera wins. If the HeadView entry stayed, the player could later move Camera elsewhere and give V to Recover, which the table would allow. The next Reload would then hand V to HeadView, which comes before Recover, and the player's newest choice would be lost. Removing the losing entry keeps the store in agreement with the table. Values that are no key or no button at all remain in the store as they do now, because they can never claim anything.

The test for a holder should exist once. If Reload had its own copy of the loop in BindKey, the two could drift apart, particularly over the second keys. I therefore move that loop into KeyHolder and the pad loop into PadHolder, with Action::Count meaning that the key or button is free. BindKey and BindPad still report the first holder in enum order through `clash`, and still leave it untouched when nothing clashes.

One detail in the warnings deserves care. SDL_GetKeyName may return a pointer to a shared buffer for ordinary characters, so two calls in the same log statement could print the same name twice. Each new warning therefore contains a single key name, with the actions named by their ids. The existing warnings for unusable stored values keep their wording, and if the default is taken as well, the second warning says so.

For a player whose stored bindings are distinct, and whose remaining defaults are free, nothing changes: each stored value is laid, each other action gets its default, and Apply still runs last so the axes receive the settled pedal and steering keys. A clash between defaults logs its warning on each Reload, which also happens at a scene start. I accept that, because the warning for an unusable stored key repeats in the same way.

Tests should cover the two examples above, plus two equal stored keys where the earlier action keeps the key and the later entry is gone from the store. For the pad, they should check a stored button that is another action's default, where the other action ends with -1, and a stored -1 that survives a Reload. A final check worth having is that all fourteen keys are distinct after a Reload with several clashes at once, and that a second Reload gives the same table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of keys and pad buttons per action and answers whether an action fires this
- * frame. The first lookup or bind fills the table through Reload, which lays stored choices over
- * the defaults and then passes the pedal and steering keys to the input axes. Pressed and Held
+ * frame. The first lookup or bind fills the table through Reload, which lays the stored choices
+ * first and then the defaults that are still free, so no key or button serves two actions, and
+ * then passes the pedal and steering keys to the input axes. Pressed and Held
  * consult the table after the hold and pause checks. BindKey and BindPad refuse a clash, otherwise
  * they change table and store together, so a later Reload finds the same binding.
  */
@@ -44,6 +45,15 @@
 // bindings; they count as taken by their action.
 constexpr std::array<eng::KeyCode, 4> kSecondKeys{eng::Key::W, eng::Key::S, eng::Key::A, eng::Key::D};
 
+// Keys for an action whose default is taken, tried in this order. None is a second key, a key the
+// vehicle settings name by default or a developer shortcut.
+constexpr std::array<eng::KeyCode, 15> kSpareKeys{
+    eng::Key::B, eng::Key::G, eng::Key::H, eng::Key::J, eng::Key::M,
+    eng::Key::O, eng::Key::P, eng::Key::T, eng::Key::U, eng::Key::V,
+    eng::Key::Y, eng::Key::Alpha0, eng::Key::Alpha1, eng::Key::Alpha2, eng::Key::Alpha3};
+// The other actions hold at most kActionCount - 1 of them, so one is always free.
+static_assert(kSpareKeys.size() >= size_t(kActionCount));
+
 struct Bindings {
   bool loaded = false;
   std::array<eng::KeyCode, kActionCount> keys{};
@@ -63,6 +73,29 @@
 std::string KeyStoreKey(Action a) { return std::string("KeyBind") + Info(a).id; }
 std::string PadStoreKey(Action a) { return std::string("PadBind") + Info(a).id; }
 
+// The first action other than `self` that holds the key, Count when it is free. For Camera and W
+// this is Gas, because kSecondKeys[0] is W; for Gas and W it is Count, since an action never
+// clashes with itself.
+Action KeyHolder(Action self, eng::KeyCode key) {
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action other = static_cast<Action>(i);
+    if (other == self) continue;
+    if (B().keys[size_t(i)] == key) return other;
+    // The fixed second keys of the axes belong to their actions.
+    if (i <= Index(Action::SteerRight) && kSecondKeys[size_t(i)] == key) return other;
+  }
+  return Action::Count;
+}
+
+// The same for a pad button; -1, no button, is never held.
+Action PadHolder(Action self, eng::PadButton button) {
+  if (button < 0) return Action::Count;
+  for (int i = 0; i < kActionCount; ++i) {
+    if (i != Index(self) && B().pads[size_t(i)] == button) return static_cast<Action>(i);
+  }
+  return Action::Count;
+}
+
 // A name that yields key 0 gives the fallback, so the action still gets a usable default.
 eng::KeyCode SettingsKey(const std::string& name, eng::KeyCode fallback) {
   eng::KeyCode k = eng::Key::FromName(name);
@@ -75,6 +108,93 @@
   Bindings& b = B();
   eng::Input::SetAxisKeys("Vertical", b.keys[Index(Action::Gas)], b.keys[Index(Action::Brake)]);
   eng::Input::SetAxisKeys("Horizontal", b.keys[Index(Action::SteerRight)], b.keys[Index(Action::SteerLeft)]);
+}
+
+// The stored key of an action; false when there is none that can be used.
+bool StoredKey(Action a, eng::KeyCode& key) {
+  if (!eng::PlayerPrefs::HasKey(KeyStoreKey(a))) return false;
+  const int k = eng::PlayerPrefs::GetInt(KeyStoreKey(a));
+  if (k <= 0) return false;  // counts as not stored, without a warning
+  // SDL gives an empty name for a keycode it does not know.
+  if (!SDL_GetKeyName(k)[0]) {
+    eng::Debug::LogWarning("controls: stored key ", k, " for ", Info(a).id, " is no key; the default stays");
+    return false;
+  }
+  key = k;
+  return true;
+}
+
+// The stored pad button of an action. -1 is a stored choice too: the action then has no button
+// although its default has one.
+bool StoredPad(Action a, eng::PadButton& button) {
+  if (DefaultPad(a) < 0 || !eng::PlayerPrefs::HasKey(PadStoreKey(a))) return false;
+  const int p = eng::PlayerPrefs::GetInt(PadStoreKey(a));
+  if (p < -1 || p >= SDL_CONTROLLER_BUTTON_MAX) {
+    eng::Debug::LogWarning("controls: stored pad button ", p, " for ", Info(a).id, " is no button; the default stays");
+    return false;
+  }
+  button = p;
+  return true;
+}
+
+// Stored keys first, then the defaults still free, then spare keys for the actions left over. A
+// stored key that loses is deleted, or it would come back later over a newer choice.
+void LayKeys() {
+  Bindings& b = B();
+  b.keys.fill(0);
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    eng::KeyCode k = 0;
+    if (!StoredKey(a, k)) continue;
+    const Action holder = KeyHolder(a, k);
+    if (holder == Action::Count) {
+      b.keys[size_t(i)] = k;
+      continue;
+    }
+    eng::Debug::LogWarning("controls: stored key ", SDL_GetKeyName(k), " for ", Info(a).id, " belongs to ", Info(holder).id, "; it is deleted");
+    eng::PlayerPrefs::DeleteKey(KeyStoreKey(a));
+  }
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    if (!b.keys[size_t(i)] && KeyHolder(a, DefaultKey(a)) == Action::Count) b.keys[size_t(i)] = DefaultKey(a);
+  }
+  for (int i = 0; i < kActionCount; ++i) {
+    if (b.keys[size_t(i)]) continue;
+    const Action a = static_cast<Action>(i);
+    for (eng::KeyCode spare : kSpareKeys) {
+      if (KeyHolder(a, spare) != Action::Count) continue;
+      b.keys[size_t(i)] = spare;
+      break;
+    }
+    eng::Debug::LogWarning("controls: the default key for ", Info(a).id, " belongs to ", Info(KeyHolder(a, DefaultKey(a))).id, "; it gets ", SDL_GetKeyName(b.keys[size_t(i)]));
+  }
+}
+
+// As LayKeys, but an action whose default button is taken has none.
+void LayPads() {
+  Bindings& b = B();
+  std::array<bool, kActionCount> chosen{};  // tells a stored -1 from no stored choice
+  b.pads.fill(-1);
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    eng::PadButton p = -1;
+    if (!StoredPad(a, p)) continue;
+    const Action holder = PadHolder(a, p);
+    if (holder == Action::Count) {
+      b.pads[size_t(i)] = p;
+      chosen[size_t(i)] = true;
+      continue;
+    }
+    eng::Debug::LogWarning("controls: stored pad button ", p, " for ", Info(a).id, " belongs to ", Info(holder).id, "; it is deleted");
+    eng::PlayerPrefs::DeleteKey(PadStoreKey(a));
+  }
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    if (chosen[size_t(i)]) continue;
+    const Action holder = PadHolder(a, DefaultPad(a));
+    if (holder == Action::Count) b.pads[size_t(i)] = DefaultPad(a);
+    else eng::Debug::LogWarning("controls: the default pad button for ", Info(a).id, " belongs to ", Info(holder).id, "; it gets none");
+  }
 }
 
 void EnsureLoaded() {
@@ -138,25 +258,8 @@
   Bindings& b = B();
   b.loaded = true;
   b.heldUntilFrame = -1;  // a new scene (or a test's fresh engine) starts its frames again
-  for (int i = 0; i < kActionCount; ++i) {
-    const Action a = static_cast<Action>(i);
-    b.keys[size_t(i)] = DefaultKey(a);
-    b.pads[size_t(i)] = DefaultPad(a);
-    if (eng::PlayerPrefs::HasKey(KeyStoreKey(a))) {
-      const int k = eng::PlayerPrefs::GetInt(KeyStoreKey(a));
-      // SDL gives an empty name for a keycode it does not know; such a value is logged and
-      // dropped. Zero or less keeps the default without a warning.
-      if (k > 0 && !SDL_GetKeyName(k)[0]) eng::Debug::LogWarning("controls: stored key ", k, " for ", Info(a).id, " is no key; the default stays");
-      else if (k > 0) b.keys[size_t(i)] = k;
-    }
-    if (DefaultPad(a) >= 0 && eng::PlayerPrefs::HasKey(PadStoreKey(a))) {
-      const int p = eng::PlayerPrefs::GetInt(PadStoreKey(a));
-      // -1 is accepted as a stored choice of no button, so the action then has none although its
-      // default has one.
-      if (p >= -1 && p < SDL_CONTROLLER_BUTTON_MAX) b.pads[size_t(i)] = p;
-      else eng::Debug::LogWarning("controls: stored pad button ", p, " for ", Info(a).id, " is no button; the default stays");
-    }
-  }
+  LayKeys();
+  LayPads();
   Apply();
 }
 
@@ -199,18 +302,10 @@
 bool BindKey(Action a, eng::KeyCode key, Action* clash) {
   if (!Valid(a) || key == 0) return false;
   EnsureLoaded();
-  // Binding Camera to W stops at i = 0, because kSecondKeys[0] is W and belongs to Gas: `clash`
-  // becomes Gas and nothing is stored. Binding Gas to W passes, since an action never clashes with
-  // itself.
-  for (int i = 0; i < kActionCount; ++i) {
-    const Action other = static_cast<Action>(i);
-    bool taken = other != a && B().keys[size_t(i)] == key;
-    // The fixed second keys of the axes belong to their actions.
-    if (other != a && i <= Index(Action::SteerRight) && kSecondKeys[size_t(i)] == key) taken = true;
-    if (taken) {
-      if (clash) *clash = other;
-      return false;
-    }
+  const Action holder = KeyHolder(a, key);
+  if (holder != Action::Count) {
+    if (clash) *clash = holder;
+    return false;
   }
   B().keys[size_t(Index(a))] = key;
   eng::PlayerPrefs::SetInt(KeyStoreKey(a), key);
@@ -221,11 +316,10 @@
 bool BindPad(Action a, eng::PadButton button, Action* clash) {
   if (!Valid(a) || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX || DefaultPad(a) < 0) return false;
   EnsureLoaded();
-  for (int i = 0; i < kActionCount; ++i) {
-    if (i != Index(a) && B().pads[size_t(i)] == button) {
-      if (clash) *clash = static_cast<Action>(i);
-      return false;
-    }
+  const Action holder = PadHolder(a, button);
+  if (holder != Action::Count) {
+    if (clash) *clash = holder;
+    return false;
   }
   // No Apply is needed here, as the axes are given keys only.
   B().pads[size_t(Index(a))] = button;
